Cancelling an action and taking one back after its time-out cannot be armed both spell out the same delicate sequence: find the list, lock it, remove the record, and destroy that record only after the mutex is released. Each relies on its own declaration order or block for that last rule, so a later change to one can easily break it. The two exception handlers also repeat an identical log call. Please have each of these stated once, with no change in behaviour: same results, same treatment of claimed actions, same log text and reported function.

`CancelActionInvocation` and `__TakeBack` do nearly the same job. Both fetch the `ControlInfoList`, stop if there is none, lock `list->mutex`, take a record out by its id and let that record die once the mutex is free. The last step is the one that matters, because the destructor of `ControlInfo` may wait for a time-out callback that is just starting, and so it must not run under the list's mutex.

Today each function secures that rule in its own way. `CancelActionInvocation` declares `removed` outside an inner block that holds the lock guard. `__TakeBack` has no block and depends on `record` being declared before the guard, with a comment to explain why. Both are correct, but swapping two innocent-looking declarations in `__TakeBack` would put the destructor under the mutex, and the compiler would not complain.

I want one function that takes a record out and returns it. A returned pointer makes the rule hold by construction: the result is built while the guard is alive, the guard is released as the function returns, and the caller holds the reference that finally destroys the record. Neither caller then needs a lock, an inner block or a particular declaration order. I call it `TakeOut` and keep it in the unnamed namespace, so the class declaration does not change.

The two callers differ in one respect, and that difference has to survive. `__TakeBack` refuses a record whose `claimed` is set, because the answer or time-out that claimed it will report the result. `CancelActionInvocation` never looks at `claimed` and removes whatever it finds under the id. Dropping the check would let `__TakeBack` report true for an action whose result still arrives through the listener. Adding the check to cancellation would leave a record listed that is removed today. So `TakeOut` receives the choice as an argument. I prefer the small enumeration `IfClaimed` to a `bool`, because a bare `true` at the call would not say what happens to a claimed record.

Take action id 7, listed and unclaimed. Under the present lines, `CancelActionInvocation(7)` removes the record under the lock, leaves the block, calls `GiveContextBack` and returns `kOk`. Under the new lines `TakeOut(7, IfClaimed::kTakeOut)` returns that record with the mutex already free, and the same two steps follow. For an id that is not listed, say 99, `remove_by_action_id` gives an empty pointer in both versions, so `GiveContextBack` is skipped and the result is again `kOk`.

Now let record 7 be claimed when `__TakeBack(7)` runs. Today the test `!record || record->claimed` returns false and leaves the record in the list. The new lines make the same test inside `TakeOut`, return an empty pointer, and the comparison with `nullptr` yields false. If record 7 is unclaimed, it is removed and the comparison yields true. The returned pointer is a temporary there, so it is destroyed at the end of the return expression, when the lock has long been released.

Inside `TakeOut` there is one local reference, `record`, that does go away under the mutex. That is harmless. On the early return the list still holds its own reference if there is a record at all, and when the removal goes ahead, the returned pointer holds one. The count therefore cannot reach zero while the guard is alive.

One ordering does shift slightly. At present the local `list` pointer outlives the removed record, whereas afterwards it is released when `TakeOut` returns. This could only matter if control were being terminated at the same moment and this were the last reference to the list. The destructor of `ControlInfo` deals with the network exchange and the timer and probably has no need of the list, but that is worth a quick check in its definition.

The two `catch (...)` handlers, one ending a send and the other ending the arming of a time-out, pass the same level, tag and two texts to `LogCurrentException`. I put those into `LogCaught` and leave only the place as an argument. `VEX_LOG_SITE` has to be expanded in the handler itself, since it records the function and line where it stands; expanded inside the helper, it would blame the helper for every failure. The handlers keep their different return values, `result::kFailure` and `false`, so I do not try to fold them together any further.

Nothing changes for callers: `cp_control::CancelAction` still gets 0 in every case, and a cancelled context still goes back before the call returns. Tests should pin down that cancelling an open action gives its context back exactly once with the list's mutex free, and that an unknown id does nothing and returns 0. A further test should show that a failed arming takes back an unclaimed record but leaves a claimed one alone.

@@ -35,6 +35,29 @@
 
 using log::kTagControl;
 
+// Logs what a handler caught; to be called inside its `catch (...)`. `site` is the handler's, so
+// that the line names the function that failed.
+void LogCaught(const LogSite& site) {
+  LogCurrentException(site, kLogMajor, kTagControl, "Exception: %s", "Unknown Exception");
+}
+
+// What becomes of a record that an answer or a time-out has claimed already.
+enum class IfClaimed { kTakeOut, kLeave };
+
+// Takes an action's record out of the list and returns it, so that the caller destroys it after the
+// list's mutex is released, as ControlInfo's destructor requires. Empty without a list, for an
+// unknown id and for a claimed record that is to be left.
+ControlInfoList::Pointer TakeOut(int action_id, IfClaimed if_claimed) {
+  const boost::shared_ptr<ControlInfoList> list = ControlInfoList::getInstance();
+  if (!list) return ControlInfoList::Pointer();
+  boost::lock_guard<boost::mutex> lock(list->mutex);
+  if (if_claimed == IfClaimed::kLeave) {
+    const ControlInfoList::Pointer record = list->get_by_action_id(action_id);
+    if (!record || record->claimed) return ControlInfoList::Pointer();
+  }
+  return list->remove_by_action_id(action_id);
+}
+
 // Empty when there is no memory for it.
 ControlInfoList::Pointer MakeRecord(const std::string& device_udn,
                                     ControlResponseListener* listener, void* context) {
@@ -90,15 +113,9 @@
 }
 
 int ControlRequestor::CancelActionInvocation(const int& action_id) {
-  const boost::shared_ptr<ControlInfoList> list = ControlInfoList::getInstance();
   // Without a list there is nothing to cancel, and the call still reports kOk, as it does for an
   // unknown id.
-  if (!list) return result::kOk;
-  ControlInfoList::Pointer removed;
-  {
-    boost::lock_guard<boost::mutex> lock(list->mutex);
-    removed = list->remove_by_action_id(action_id);
-  }
+  const ControlInfoList::Pointer removed = TakeOut(action_id, IfClaimed::kTakeOut);
   // The context goes back after the mutex is released. The record's destructor, which runs when
   // `removed` goes out of scope, ends the session and the time-out.
   if (removed) GiveContextBack(*removed);
@@ -134,7 +151,7 @@
       path, host_header, ChooseUserAgent(user_agent, default_agent), soap_action_header, body);
   return __SendAndList(ip, port, packet, record, action_id);
 } catch (...) {
-  LogCurrentException(VEX_LOG_SITE, kLogMajor, kTagControl, "Exception: %s", "Unknown Exception");
+  LogCaught(VEX_LOG_SITE);
   return result::kFailure;
 }
 
@@ -190,25 +207,16 @@
   static_cast<void>(arg.release());
   return true;
 } catch (...) {
-  LogCurrentException(VEX_LOG_SITE, kLogMajor, kTagControl, "Exception: %s", "Unknown Exception");
+  LogCaught(VEX_LOG_SITE);
   return false;
 }
 
 // An action without a time-out might never end, so it ends here, unless its answer is there
 // already. True when it was taken back: its context stays the caller's.
 bool ControlRequestor::__TakeBack(int action_id) {
-  const boost::shared_ptr<ControlInfoList> list = ControlInfoList::getInstance();
-  if (!list) return false;
-  // `record` is declared before the lock guard, so a removed record is destroyed after the mutex
-  // is released, as ControlInfo's destructor requires.
-  ControlInfoList::Pointer record;
-  boost::lock_guard<boost::mutex> lock(list->mutex);
-  record = list->get_by_action_id(action_id);
   // A claimed record belongs to the answer or time-out that claimed it, so it is left alone and
   // the call reports false.
-  if (!record || record->claimed) return false;
-  list->remove(record);
-  return true;
+  return TakeOut(action_id, IfClaimed::kLeave) != nullptr;
 }
 
 }  // namespace cp_control
